When the database reports a failure, failBecause and propagate each work out for themselves how its native error code becomes the recorded error number. A later change to one could leave the other recording something different. Keep that rule in one place, with recorded numbers and failure texts unchanged.

Both failBecause and propagate take nativeErrorCode(), parse it with toInt(&ok), and pass ok ? number : -1 to setError. failBecause even evaluates that conditional twice, once for setError and once for the text in m_failure. The fallback matters because toInt returns 0 when it cannot parse, and 0 would be a misleading number for a real failure. Only failBecause has a comment explaining this, so someone editing propagate could easily drop the check.

I put the conversion in a small file-local function, nativeNumber, next to the existing code that interprets native codes. Having propagate call failBecause instead would not fit well: failBecause also builds m_failure from a context, and propagate composes its own text straight afterwards, so the first text would be thrown away. The inherited setError overload that takes a QSqlError is tempting too, but whether it maps non-numeric codes to -1 would have to be checked, and failBecause needs the number for its message anyway.

Two inputs show that results stay the same. With native code "5", toInt succeeds, so both functions record 5 today and still do with nativeNumber. With "55P03", toInt fails, so both record -1 before and after, and failBecause also puts -1 in m_failure. An empty code fails to parse in the same way and gives -1.

One difference between the two functions has to survive. When the error is not a timeout, propagate shows the native code as text and substitutes "-1" only when that code is empty. A code such as "23P01" therefore appears in its message although the recorded number is -1. For that reason nativeNumber feeds only setError there, and the message code stays as it is. A test worth having would force a failure with a numeric code through each function and compare lastErrorNumber() and failureText(). A non-numeric code probably needs a server connection to reproduce.

@@ -46,6 +46,15 @@
     if (Database::isServer(db))
         return code == QLatin1String("57014") || code == QLatin1String("55P03");
     return code == QLatin1String("5") || code == QLatin1String("6") || code.startsWith(QLatin1String("5 "));
+}
+
+// The native code as the number recorded through setError. A code that is not numeric, such as
+// "55P03", or an empty one becomes -1.
+int nativeNumber(const QSqlError &error)
+{
+    bool ok = false;
+    const int number = error.nativeErrorCode().toInt(&ok);
+    return ok ? number : -1;
 }
 
 // One uniqueness rule. skipEmpty lets blank values repeat, for example several units with no CNPJ
@@ -213,11 +222,9 @@
 void RegistryStore::failBecause(const QString &context, const QSqlError &error)
 {
     m_lastSqlError = error;
-    bool ok = false;
-    // A native code that is not numeric becomes -1 in both the recorded error and m_failure.
-    const int number = error.nativeErrorCode().toInt(&ok);
-    setError(ok ? number : -1, error.text());
-    m_failure = Messages::errorText(context, ok ? number : -1, error.text().trimmed());
+    const int number = nativeNumber(error);
+    setError(number, error.text());
+    m_failure = Messages::errorText(context, number, error.text().trimmed());
 }
 
 // Runs on the caller's connection, so it joins the caller's transaction. On failure only
@@ -450,9 +457,7 @@
     }
     const QString word = archive ? QStringLiteral("arquivamento") : QStringLiteral("trabalho");
     const QSqlError error = m_lastSqlError;
-    bool ok = false;
-    const int number = error.nativeErrorCode().toInt(&ok);
-    setError(ok ? number : -1, error.text());
+    setError(nativeNumber(error), error.text());
     // A timeout gets its own message. Otherwise the message names the table, the native code (-1
     // when empty) and the database's text, falling back to the driver's text.
     if (isTimeOut(db, error)) {
